Several input script tests check only the fields of an event and not what kind of event it is. A key release reported as a press, or a focus change with the wrong event type, can pass as long as the expected field holds the right value. The mouse test, the key test, the test for text, focus, resize and quit, and the test for minimising and restoring the window should confirm the type of each event they parse. The key test should also confirm that the Num Lock repeat is marked as a repeat and its press is not. The parser's behaviour stays as it is.

The weakness is in how these tests read an `SDL_Event`. It is a union, so `event.key`, `event.motion` and `event.window` are views of the same storage, and reading one of them does not depend on what `type` holds. A check such as `events[2].event.window.event` against `SDL_WINDOWEVENT_FOCUS_GAINED` therefore shows that a field has the right value. It does not show that the event is a window event.

The Num Lock checks show this most clearly. Their comment says that Num Lock toggles on its press and not on its repeat or release, yet the three checks for indexes 6, 7 and 8 compare only `keysym.mod` with `KMOD_NONE`. Suppose the parser gives the release at index 8 the type `SDL_KEYDOWN` but still leaves the modifiers at `KMOD_NONE`. With the present lines all three checks pass. With a comparison of types, index 8 is expected to be `SDL_KEYUP`, so the test fails and the printed lists show the mismatch.

The focus checks have the same gap. The event at index 1 has its type compared with `SDL_WINDOWEVENT`, but index 2 has only its `window.event` compared. If the parser fills in the focus field and leaves the type at 0, the present check still passes, because the field is stored whatever the type is. Comparing the types expects `SDL_WINDOWEVENT` at index 2 and reports the 0. This matters beyond the test, since the events go through the same translation as the window's own events, and that code probably chooses what to do by the type first.

I could put a single type check beside each field check that lacks one. For the restored window that is the right size, because index 0 already has its type checked and only index 1 is missing. For the longer scripts it scatters the checks, and it is easy to miss one again when a line is added to a script. A small helper, `typesOf()`, that collects the types lets each of those tests compare the whole list at once, in script order. The comparison also covers the number of events and stays in the test body, so a failure points at the test concerned and not at shared code.

A repeat needs one more check. SDL has no separate event type for a repeat, so both the press and the repeat of Num Lock appear as `SDL_KEYDOWN` in the list, and the types alone cannot tell them apart. The `repeat` field can. I therefore expect 0 at index 6 and 1 at index 7. Otherwise a parser that drops the repeat mark but leaves the modifiers alone still satisfies a check whose comment speaks of a repeat.

In the mouse test the motion at index 2 has its `state`, `xrel` and `yrel` compared, again without its type. The expected list there starts with a motion, then a left press and a second motion, followed by the right press, the left release and the last motion. I place the comparison just before the checks on the held buttons, where the fields start to be read without a type beside them. The existing type checks stay, even where the list repeats them, because they sit next to the fields they explain and cost nothing.

The expected lists are vectors of `Uint32`, which is the type of the `type` member. The enumerators are constants that fit in it, so the braces need no casts. Naming each list before the comparison also keeps commas inside braces out of the `EXPECT_EQ` macro, which would otherwise split them into separate arguments. In the key test I note the key beside each entry, because twelve entries that are all either down or up are hard to match to the script by eye.

The parser itself does not need to change. Its header gives each verb one meaning: a press, a release, a focus change or a new size. The expected types follow directly from those verbs, so these checks should hold with the program as it is. What they pin down is that a later change to the parser cannot keep the fields right while getting the kind of event wrong.

@@ -21,6 +21,15 @@
     InputScriptResult result = parseInputScript(text);
     EXPECT_TRUE(result.ok()) << result.error;
     return result.script.events();
+}
+
+// SDL_Event is a union: a field can be read whatever the type is, so a check of the field can pass
+// on an event of the wrong type. The types are therefore compared as a list of their own.
+std::vector<Uint32> typesOf(const std::vector<ScriptedEvent>& events) {
+    std::vector<Uint32> types;
+    for (const ScriptedEvent& scripted : events)
+        types.push_back(scripted.event.type);
+    return types;
 }
 } // namespace
 
@@ -47,6 +56,13 @@
     EXPECT_EQ(pressed.clicks, 1);
     EXPECT_EQ(pressed.x, 10);
     EXPECT_EQ(pressed.y, 20);
+
+    // The checks below read fields that do not show the type, so all types are compared first.
+    const std::vector<Uint32> types = {
+        SDL_MOUSEMOTION,     SDL_MOUSEBUTTONDOWN, SDL_MOUSEMOTION,
+        SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP,   SDL_MOUSEMOTION,
+    };
+    EXPECT_EQ(typesOf(events), types);
 
     // Motion reports the buttons held, as SDL does, and how far it moved.
     EXPECT_EQ(events[2].event.motion.state, SDL_BUTTON_LMASK);
@@ -105,6 +121,25 @@
     EXPECT_EQ(events[4].event.key.keysym.mod, KMOD_NUM);
 
     EXPECT_EQ(events[5].event.key.keysym.sym, SDLK_KP_7);
+    // The modifiers alone do not tell a press from a release, so all types are compared.
+    const std::vector<Uint32> types = {
+        SDL_KEYDOWN, // Left_Shift
+        SDL_KEYDOWN, // a
+        SDL_KEYDOWN, // A, repeated
+        SDL_KEYUP,   // A
+        SDL_KEYUP,   // Left_Shift
+        SDL_KEYDOWN, // Keypad_7
+        SDL_KEYDOWN, // Numlock
+        SDL_KEYDOWN, // Numlock, repeated
+        SDL_KEYUP,   // Numlock
+        SDL_KEYDOWN, // Q
+        SDL_KEYDOWN, // ;
+        SDL_KEYDOWN, // CapsLock
+    };
+    EXPECT_EQ(typesOf(events), types);
+    // A press and a repeat share their type; the repeat field tells them apart.
+    EXPECT_EQ(events[6].event.key.repeat, 0);
+    EXPECT_EQ(events[7].event.key.repeat, 1);
     // Num Lock toggles on its press, not on its repeat or release.
     EXPECT_EQ(events[6].event.key.keysym.mod, KMOD_NONE);
     EXPECT_EQ(events[7].event.key.keysym.mod, KMOD_NONE);
@@ -138,6 +173,10 @@
     EXPECT_EQ(events[1].event.type, SDL_WINDOWEVENT);
     EXPECT_EQ(events[1].event.window.event, SDL_WINDOWEVENT_FOCUS_LOST);
     EXPECT_EQ(events[2].event.window.event, SDL_WINDOWEVENT_FOCUS_GAINED);
+    // Focus and size changes are all window events, told apart by the field window.event.
+    const std::vector<Uint32> types = {SDL_TEXTINPUT, SDL_WINDOWEVENT, SDL_WINDOWEVENT,
+                                       SDL_WINDOWEVENT, SDL_QUIT};
+    EXPECT_EQ(typesOf(events), types);
     // SIZE_CHANGED is the event by which the message translation learns the new window size for
     // its mouse scale.
     EXPECT_EQ(events[3].event.window.event, SDL_WINDOWEVENT_SIZE_CHANGED);
@@ -152,6 +191,7 @@
     EXPECT_EQ(events[0].event.type, SDL_WINDOWEVENT);
     EXPECT_EQ(events[0].event.window.event, SDL_WINDOWEVENT_MINIMIZED);
     EXPECT_EQ(events[1].frame, 3);
+    EXPECT_EQ(events[1].event.type, SDL_WINDOWEVENT);
     EXPECT_EQ(events[1].event.window.event, SDL_WINDOWEVENT_RESTORED);
 }
 
